`boletos` prints only titles whose numbers the user types, yet the command line offers no way to learn which titles still wait for their slip; only the window shows that. `boletos pendentes` should list the titles the window offers, with totals per bank, and `boletos FORMA pendentes` should print them. `--banco` and `--ate` (due date, dd/mm/aaaa, inclusive) should narrow both, and be refused beside typed numbers or when their value is missing or unusable. Since a run has one first number, printing pending titles of several banks without `--banco` must print nothing. The window stays as it is, and the help describes the new use.

The command takes a form and a list of numbers. Anything shorter than two arguments prints the help text on the error stream with the usage exit code. The second argument goes straight to `host::numberList`, so the user must already know the SEQUENCIAL_TITULO_RECEBER values. Nothing in the command helps to find them.

The window does not have this problem. `acaoBoletos` runs a query for titles whose `situacao` is not 'I' and whose `data_baixa` is null, ordered by due date and then by title number, and fills the tree from it. That query is exactly the knowledge the command lacks, but it is written inside the dialog code and mixed with the calls that fill the tree cells.

The first decision is therefore to take the query out of the dialog and let both sides use it. A second copy of the SQL for the command would be shorter to write, but the two could drift apart, and then the command would print titles that the window does not offer. I want one function, `pendentes`, that returns plain records, and the dialog only turns each record into a row.

For the user-facing form I prefer one word, `pendentes`, to a new command or a flag. As the first argument it lists, and in the place of TITULOS it prints. Neither position means anything useful today. As the first word with nothing after it, it gives the help text and exit code 2. As the second word it reaches `numberList`, which throws and names the bad item. No call that works now changes its meaning, as long as no form is ever given that name, so the comment beside the form table should say so.

The listing has to show the sequential number first, because that is what the command accepts as a typed title. The window shows the title's own number and keeps the sequential behind it as item data. I print both, then the client, due date, value and bank. A missing due date reads "sem data", so that the line has no empty field. After the titles comes one line per bank with the count and the total, because the bank is what the user has to choose next.

Two filters cover the ordinary reasons for not printing everything: the bank, with `--banco`, and the due date, with `--ate`. I apply them in C++ after the fetch rather than in the SQL. The code already reads the date as text and cuts it to ten characters, because a time of day may follow it, and the bank is only ever read as text. A bound comparison would depend on how each database engine types those columns. The list of unsettled titles is probably small enough for this to cost little.

The bank comparison needs some care. If the register holds 1 and the user types 001, a plain text comparison finds nothing, although both mean the same code. `mesmoBanco` compares as numbers when both sides are whole numbers, and as trimmed text otherwise. For the date, the limit day itself is included: with `--ate 31/01/2026`, a title due on 31/01/2026 stays and one due on 01/02/2026 is left out. A title without a valid date is left out once a limit is given, since nothing shows that it falls within it.

The numbering is the real risk when printing. The default first number comes from `titulos.first()` alone, and `proximoNumeroBoleto` looks it up for the company and collection bank of that title. Someone who types the numbers can be expected to know what is in the list, but someone who types `pendentes` has not necessarily seen it. Suppose title 9501 belongs to bank 237 and title 9502 to bank 341, both pending. Taking both would number the second slip from the first bank's sequence. So without `--banco`, pending titles of more than one bank end the command with exit code 1, a message that names the banks, and no slip printed. With `--banco 341`, only 9502 goes on to the print run.

I apply that rule to the new word only. A typed list of mixed banks is accepted now, and the existing comment says that its order matters, so refusing it would break calls that work. The comment needs a small correction, because it is now only the typed lists that can mix banks. The lookup also depends on the company, which the pending query does not select; whether one register holds several companies still has to be checked, and the window's list has the same limit.

A badly typed filter must not widen the run, because the slips go onto pre-printed paper. If `--banco` stood last without a value, `host::option` would probably return an empty string, and the filter would vanish without a word. `lerFiltro` therefore refuses an option that is present but has a blank value, or whose value begins with two hyphens and so is really the next option. A date that does not parse as dd/MM/yyyy is refused too. These cases return the usage exit code before any query runs.

The same concern applies to `--banco` or `--ate` next to typed numbers. Ignoring them would print titles that the user believed were excluded, and filtering a typed list would silently drop numbers that were asked for. A usage error that says the two options only go with `pendentes` is the clearest answer.

An empty result needs two different exit codes. For the listing it is a valid answer, so the command says that there are no titles and returns `kExitOk`. For a print run it means that nothing was done, which is how `kExitFailed` is described, and the help already ties exit code 1 to nothing being sent. Once the titles are chosen, the print run takes the same path as a typed list, including the check for missing titles, `--primeiro`, `--destino` and `--cancelar`.

The window should show no difference. The query text, its order and its error handling move unchanged, an invalid date still gives an empty cell, and the value uses the same picture. The item data becomes a `qlonglong` instead of the raw driver value. The handler that reads the ticked rows probably converts it to that type anyway, so the numbers passed on stay the same.

Tests should pin down that the listing and the window give the same titles in the same order, that a settled title and one with status 'I' are absent, and that a title with a null status is present. They should also cover the inclusive date limit, 001 matching 1, the refusal of mixed banks with the register left untouched, and the usage errors for a missing value, a bad date and filters next to typed numbers. The usage line and the help are written by hand, so both have to change together with the behaviour.

@@ -1,6 +1,7 @@
 // boletos: prints the slips of a set of receivable titles on one of the five
 // pre-printed forms, through the library's slip prints, to a file, a printer
-// device or a print queue.
+// device or a print queue; also lists the titles whose slip is still to be
+// printed.
 #include <QComboBox>
 #include <QDate>
 #include <QDialog>
@@ -37,7 +38,8 @@
 };
 // The dialog fills its combo box in this order and uses the chosen index directly on the table.
 // The usage and help texts at the end of the file list the names by hand, so a new form has to be
-// added there too.
+// added there too. No form may be called pendentes: as the first argument that word asks for the
+// list of pending titles.
 const Forma kFormas[] = {
     {"banco-do-brasil", "ex_imprime_boletos_nota_saida_banco_do_brasil"},
     {"bradesco", "ex_imprime_boletos_nota_saida_bradesco"},
@@ -46,6 +48,10 @@
     {"merovil", "ex_impressao_boleto_merovil"},
 };
 
+// Stands for the titles whose slip is still to be printed: in the place of FORMA it lists them, in
+// the place of TITULOS it prints them.
+const QLatin1String kPendentes("pendentes");
+
 // The match is exact, including case. The result points into the constant table, so it stays
 // valid, and it is null for an unknown name.
 const Forma* forma(const QString& nome)
@@ -68,6 +74,81 @@
     // The environment variable takes precedence, and the file name passed in is then not used.
     if (!env.isEmpty()) return platform::textprint::Destino::deTexto(env);
     return platform::textprint::Destino::arquivo(platform::textprint::pastaPrivada() + u'/' + arquivo);
+}
+
+// A title whose slip is still to be printed, with what the window and the command show of it.
+struct Pendente {
+    qlonglong sequencial = 0;
+    QString numero;
+    QString cliente;
+    QDate vencimento;   // invalid when the register holds no date
+    double valor = 0;
+    QString banco;
+};
+
+// What narrows the pending titles. A member left empty narrows nothing.
+struct Filtro {
+    QString banco;
+    QDate ate;   // the last due date that is still taken
+};
+
+QString dinheiro(double valor)
+{
+    return platform::report::formatFloat(QStringLiteral("#,##0.00"), valor);
+}
+
+// Bank codes are compared as numbers when both are, so that 001 finds a bank recorded as 1.
+bool mesmoBanco(const QString& a, const QString& b)
+{
+    bool numeroA = false, numeroB = false;
+    const qlonglong na = a.trimmed().toLongLong(&numeroA);
+    const qlonglong nb = b.trimmed().toLongLong(&numeroB);
+    return numeroA && numeroB ? na == nb : a.trimmed() == b.trimmed();
+}
+
+// The pending titles that pass the filter, the one due earliest first. The window and the command
+// both take them from here, so they always offer the same titles.
+QList<Pendente> pendentes(const QSqlDatabase& db, const Filtro& filtro = {})
+{
+    QSqlQuery q(db);
+    // The coalesce keeps titles whose status is null: comparing null with 'I' is not true, so they
+    // would otherwise drop out of the list. Titles with a settlement date are left out.
+    if (!q.exec(QStringLiteral(
+            "select t.sequencial_titulo_receber, t.numero_titulo, c.razao_social, t.data_vencimento, t.valor, t.codigo_banco "
+            "from zelvo_fin.titulo_receber t join zelvo_fin.cliente c on c.codigo_cliente = t.codigo_cliente "
+            "where coalesce(t.situacao, ' ') <> 'I' and t.data_baixa is null order by t.data_vencimento, t.numero_titulo")))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    QList<Pendente> achados;
+    while (q.next()) {
+        Pendente p;
+        p.sequencial = q.value(0).toLongLong();
+        p.numero = q.value(1).toString();
+        p.cliente = q.value(2).toString();
+        // The first ten characters drop a time of day that may follow the date.
+        p.vencimento = QDate::fromString(q.value(3).toString().left(10), QStringLiteral("yyyy-MM-dd"));
+        p.valor = q.value(4).toDouble();
+        p.banco = q.value(5).toString();
+        if (!filtro.banco.isEmpty() && !mesmoBanco(p.banco, filtro.banco)) continue;
+        // With a limit given, a title without a due date is left out.
+        if (filtro.ate.isValid() && (!p.vencimento.isValid() || p.vencimento > filtro.ate)) continue;
+        achados << p;
+    }
+    return achados;
+}
+
+QString nomeBanco(const Pendente& p)
+{
+    const QString banco = p.banco.trimmed();
+    return banco.isEmpty() ? QStringLiteral("(sem banco)") : banco;
+}
+
+// The banks of the titles, each once, in the order in which they first appear.
+QStringList bancos(const QList<Pendente>& lista)
+{
+    QStringList nomes;
+    for (const Pendente& p : lista)
+        if (!nomes.contains(nomeBanco(p))) nomes << nomeBanco(p);
+    return nomes;
 }
 
 // What is left of a run after the printer object is gone. Pages may have been composed although
@@ -123,8 +204,84 @@
 
 namespace {
 
+// Reads --banco and --ate. False, with the reason on the error stream, when one of them cannot be
+// used: a filter that was dropped in silence would print slips nobody asked for.
+bool lerFiltro(host::CommandContext& ctx, Filtro& filtro)
+{
+    for (const QString& chave : {QStringLiteral("--banco"), QStringLiteral("--ate")}) {
+        const QString valor = host::option(ctx.args, chave).trimmed();
+        // A value that starts like an option is the next option, and the value was forgotten.
+        if (host::hasFlag(ctx.args, chave) && (valor.isEmpty() || valor.startsWith(QLatin1String("--")))) {
+            ctx.err << "falta o valor de " << chave << "\n";
+            return false;
+        }
+    }
+    filtro.banco = host::option(ctx.args, QStringLiteral("--banco")).trimmed();
+    const QString textoAte = host::option(ctx.args, QStringLiteral("--ate")).trimmed();
+    if (textoAte.isEmpty()) return true;
+    filtro.ate = QDate::fromString(textoAte, QStringLiteral("dd/MM/yyyy"));
+    if (!filtro.ate.isValid()) {
+        ctx.err << "data inválida em --ate: " << textoAte << " (use dd/mm/aaaa)\n";
+        return false;
+    }
+    return true;
+}
+
+// Lists the pending titles, then the count and the total of each bank. An empty list is an answer
+// too, so it is no failure.
+int listarPendentes(host::CommandContext& ctx)
+{
+    Filtro filtro;
+    if (!lerFiltro(ctx, filtro)) return host::kExitUsage;
+    const QList<Pendente> lista = pendentes(ctx.session().database(), filtro);
+    if (lista.isEmpty()) {
+        ctx.out << "Não há títulos com o boleto por imprimir.\n";
+        return host::kExitOk;
+    }
+    for (const Pendente& p : lista)
+        // The sequential comes first, as it is the number that TITULOS takes.
+        ctx.out << "título " << p.sequencial << ": número " << p.numero << ", cliente " << p.cliente << ", vencimento "
+                << (p.vencimento.isValid() ? p.vencimento.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data"))
+                << ", valor " << dinheiro(p.valor) << ", banco " << nomeBanco(p) << "\n";
+    for (const QString& banco : bancos(lista)) {
+        int quantos = 0;
+        double total = 0;
+        for (const Pendente& p : lista) {
+            if (nomeBanco(p) != banco) continue;
+            ++quantos;
+            total += p.valor;
+        }
+        ctx.out << "banco " << banco << ": " << quantos << " título(s), total " << dinheiro(total) << "\n";
+    }
+    return host::kExitOk;
+}
+
+// Fills in the titles that pendentes stands for in a print run. Any result but kExitOk ends the
+// command, and the reason has then been told.
+int escolherPendentes(host::CommandContext& ctx, QList<qlonglong>& titulos)
+{
+    Filtro filtro;
+    if (!lerFiltro(ctx, filtro)) return host::kExitUsage;
+    const QList<Pendente> lista = pendentes(ctx.session().database(), filtro);
+    if (lista.isEmpty()) {
+        ctx.out << "Não há títulos com o boleto por imprimir. Nenhum boleto foi impresso.\n";
+        return host::kExitFailed;
+    }
+    // A run counts on from one first number, and that number belongs to one bank.
+    const QStringList nomes = bancos(lista);
+    if (filtro.banco.isEmpty() && nomes.size() > 1) {
+        ctx.out << "Há títulos pendentes de mais de um banco: " << nomes.join(QStringLiteral(", "))
+                << ". Escolha um com --banco. Nenhum boleto foi impresso.\n";
+        return host::kExitFailed;
+    }
+    for (const Pendente& p : lista) titulos << p.sequencial;
+    return host::kExitOk;
+}
+
 int boletos(host::CommandContext& ctx)
 {
+    // The list needs no second argument, so it comes before the count is checked.
+    if (!ctx.args.isEmpty() && ctx.args[0] == kPendentes) return listarPendentes(ctx);
     if (ctx.args.size() < 2) {
         // Too few arguments print the same text as the command's help, but on the error stream and
         // with the usage exit code.
@@ -136,7 +293,18 @@
         ctx.err << "forma desconhecida: " << ctx.args[0] << " (formas: " << nomesDasFormas() << ")\n";
         return host::kExitUsage;
     }
-    const QList<qlonglong> titulos = host::numberList(ctx.args[1]);
+    QList<qlonglong> titulos;
+    if (ctx.args[1] == kPendentes) {
+        const int escolha = escolherPendentes(ctx, titulos);
+        if (escolha != host::kExitOk) return escolha;
+    } else {
+        // Typed titles are printed as they are, so a filter beside them is a mistake.
+        if (host::hasFlag(ctx.args, QStringLiteral("--banco")) || host::hasFlag(ctx.args, QStringLiteral("--ate"))) {
+            ctx.err << "--banco e --ate só valem com pendentes\n";
+            return host::kExitUsage;
+        }
+        titulos = host::numberList(ctx.args[1]);
+    }
     // The check covers the whole list before anything is written or printed: with 9501 present and
     // 9502 missing, neither slip is printed.
     const QList<qlonglong> faltam = ausentes(ctx.session().database(), titulos);
@@ -149,8 +317,8 @@
     }
     bool ok = false;
     const QString textoPrimeiro = host::option(ctx.args, QStringLiteral("--primeiro"));
-    // The default comes from the first title alone, so the order of the list matters when the
-    // titles belong to different banks.
+    // The default comes from the first title alone, so the order of a typed list matters when its
+    // titles belong to different banks. Pending titles are of a single bank here.
     const qlonglong primeiro = textoPrimeiro.isEmpty() ? host::proximoNumeroBoleto(ctx.session().database(), titulos.first())
                                                        : textoPrimeiro.toLongLong(&ok);
     // The flag stays false when the default is used, hence the test for typed text first. A typed
@@ -209,28 +377,18 @@
     lista->setHeaderLabels({QStringLiteral("Título"), QStringLiteral("Cliente"), QStringLiteral("Vencimento"),
                             QStringLiteral("Valor"), QStringLiteral("Banco")});
     lista->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    QSqlQuery q(s.database());
-    // The coalesce keeps titles whose status is null: comparing null with 'I' is not true, so they
-    // would otherwise drop out of the list. Titles with a settlement date are left out.
-    if (!q.exec(QStringLiteral(
-            "select t.sequencial_titulo_receber, t.numero_titulo, c.razao_social, t.data_vencimento, t.valor, t.codigo_banco "
-            "from zelvo_fin.titulo_receber t join zelvo_fin.cliente c on c.codigo_cliente = t.codigo_cliente "
-            "where coalesce(t.situacao, ' ') <> 'I' and t.data_baixa is null order by t.data_vencimento, t.numero_titulo")))
-        throw std::runtime_error(q.lastError().text().toStdString());
-    while (q.next()) {
+    for (const Pendente& p : pendentes(s.database())) {
         auto* item = new QTreeWidgetItem(lista);
-        item->setText(0, q.value(1).toString());
-        item->setText(1, q.value(2).toString());
-        // The first ten characters drop a time of day that may follow the date; a value that is no
-        // date leaves the cell empty.
-        const QString venc = q.value(3).toString().left(10);
-        item->setText(2, QDate::fromString(venc, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM/yyyy")));
-        item->setText(3, platform::report::formatFloat(QStringLiteral("#,##0.00"), q.value(4).toDouble()));
+        item->setText(0, p.numero);
+        item->setText(1, p.cliente);
+        // An invalid date gives an empty text and so leaves the cell empty.
+        item->setText(2, p.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+        item->setText(3, dinheiro(p.valor));
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(4, q.value(5).toString());
+        item->setText(4, p.banco);
         // The visible text is the title's own number; the sequential that the export works with is
         // stored behind it, and marcados reads it from there.
-        item->setData(0, Qt::UserRole, q.value(0));
+        item->setData(0, Qt::UserRole, p.sequencial);
         item->setCheckState(0, Qt::Unchecked);
     }
     for (int c = 0; c < 5; ++c) lista->resizeColumnToContents(c);
@@ -294,7 +452,8 @@
 // The first word must equal the name that boletos passes to commandHelp, or a wrong call would
 // print nothing.
 TES_HOST_COMMAND("boletos",
-                 "boletos FORMA TITULOS [--primeiro N] [--destino D] [--cancelar] [--grade]   imprime os boletos "
+                 "boletos FORMA TITULOS [--primeiro N] [--destino D] [--cancelar] [--grade] [--banco B] "
+                 "[--ate DATA]   lista os pendentes ou imprime os boletos "
                  "de títulos a receber (formas: banco-do-brasil, bradesco, credinosp, real, merovil)",
                  boletos);
 TES_HOST_ACTION("Boletos de títulos a receber", acaoBoletos);
@@ -302,9 +461,14 @@
 // by hand here.
 TES_HOST_HELP("boletos",
               "Imprime os boletos de títulos a receber num dos formulários pré-impressos.\n"
+                  "Com pendentes no lugar de FORMA, lista os títulos com o boleto por imprimir.\n"
                   "  FORMA             banco-do-brasil, bradesco, credinosp, real ou merovil\n"
                   "  TITULOS           os títulos (SEQUENCIAL_TITULO_RECEBER), separados por\n"
-                  "                    vírgula\n"
+                  "                    vírgula, ou pendentes: os títulos não baixados com o\n"
+                  "                    boleto por imprimir, de um só banco\n"
+                  "  --banco B         só os pendentes do banco B\n"
+                  "  --ate DATA        só os pendentes que vencem até DATA (dd/mm/aaaa),\n"
+                  "                    inclusive\n"
                   "  --primeiro N      o número no banco do primeiro boleto (padrão: o próximo\n"
                   "                    livre da conta de cobrança dos títulos)\n"
                   "  --destino D       arquivo:CAMINHO, dispositivo:CAMINHO ou fila:NOME\n"
@@ -314,4 +478,7 @@
                   "  --grade           mostra as páginas compostas\n"
                   "Exemplo:\n"
                   "  tesouraria-host --db demo-db boletos bradesco 9501,9502 --grade\n"
-                  "Saída 1 quando um título não existe (nada é impresso) ou nada foi enviado.\n");
+                  "  tesouraria-host --db demo-db boletos pendentes --ate 31/01/2026\n"
+                  "Saída 1 quando um título não existe (nada é impresso) ou nada foi enviado.\n"
+                  "O mesmo quando os pendentes a imprimir são de mais de um banco e falta\n"
+                  "--banco.\n");
